A SymbolRange built with an end of all ones, meaning the end is unknown, gives the wrong answer from sizeToNextSymbol(). Symbols that begin between the range's begin and the end of its segment are passed over, so the distance reaches to the segment's end or beyond. This query exists for symbols whose size cannot be trusted, so it has to stop at the first later symbol there too. Ranges with a known end must keep their distances, and endAddress(), size() and nestedRanges() must still use the segment's end. A missing segment may be reported when the end is needed instead of at construction.

The constructor treats an end of all ones as unknown and immediately overwrites m_endAddr with segmentEnd(). After that, nothing in the object distinguishes a range that really ends at the segment's end from one whose end nobody knew. For endAddress() and size() this is harmless, because the segment's end is the answer they should give. For sizeToNextSymbol() it is not.

The trouble shows in beginOfNextSymbol(). It asks the parent for ranges from m_endAddr upward and accepts only a begin that is at or above m_endAddr. With the substituted value, the search starts at the segment's end, so every symbol that begins earlier in the same segment is ignored. The interface offers this distance for symbols whose size is not to be trusted, and a range with no known end is the plainest example of that.

Take a range that begins at 0x1000 with an unknown end, in a segment ending at 0x2000, where the parent lists another symbol at 0x1400. Today m_endAddr becomes 0x2000, the symbol at 0x1400 is never considered, and the result is 0x1000 if nothing follows. If the parent also lists a symbol at 0x3000, the result is even 0x2000. With the unknown end preserved, the search starts at 0x1000, finds 0x1400 and gives 0x400 in both cases. A range from 0x1000 to 0x1010 with the same neighbour gives 0x400 before and after, because its search still starts at 0x1010.

The simplest cure is to leave m_endAddr as it was given. All ones already means unknown, so the value itself carries the information and the class needs no additional member. I also considered keeping the constructor as it is and comparing m_endAddr with segmentEnd() during the search. That would misjudge a range that truly covers 0x1000 to 0x2000: a symbol overlapping it at 0x1800 would suddenly count as its successor, although its end is known. Starting every search at the begin has the same fault for any known end.

Once the constructor stops substituting, each user of m_endAddr has to handle the unknown value. endAddress(), size() and nestedRanges() take segmentEnd() in that case, so they arrive at the same end as now. The fallback in sizeToNextSymbol() needs care as well: it picks the later of the segment's end and m_endAddr, and a raw all ones would always win. It must consider m_endAddr only when the end is known. In size() I keep the assertion and its present text, since the compared value becomes a local variable and the message would otherwise change.

Searching from the begin means that the parent will probably return this very range first, along with others that start at the same address or that started earlier and overlap it. The existing test that a begin must be greater than m_begAddr rejects all of these, so it now matters for unknown ends as well as for empty ranges. The loop stops at the first acceptable begin, which relies on the parent listing its ranges in ascending order. The present code probably depends on that too, but it is worth confirming for a search that starts lower.

If no segment holds the begin, segmentEnd() reports a failed assertion and returns all ones. The end then remains all ones for endAddress(), size() and nestedRanges(), as it does now. The difference is timing: the report comes when one of these needs the end, possibly more than once, and not when the range is constructed. In exchange, sizeToNextSymbol() can now give a proper distance without any segment, provided that the parent lists a later symbol.

A test should pin the 0x400 result for the unknown end, and the same result after size() and endAddress() have been called, which shows that those calls do not overwrite the unknown value. It should also check that a second symbol at 0x1000 is skipped, that the distance is 0x1000 when no symbol follows, and that a known end at 0x2000 still ignores an overlapping symbol at 0x1800. Finally, size() and endAddress() should still give 0x1000 and 0x2000 for the unknown end.

@@ -20,10 +20,9 @@
       m_scope(scope),
       m_thunk(thunk),
       m_thunkKnown(false) {
-    // Resolved once, here, so size() and endAddress() see the segment's end. If no segment holds
-    // the begin, segmentEnd() gives all ones again and the end stays unknown.
-    if (m_endAddr == unknownEnd)
-        m_endAddr = segmentEnd();
+    // An unknown end is kept as it came, since sizeToNextSymbol() must tell it from a known one. The
+    // operations that need an address in its place take segmentEnd(), which gives all ones again if
+    // no segment holds the begin.
 }
 
 void SymbolRange::beginAddress(SymMgrObjectPtr<IAddress>& out) {
@@ -31,7 +30,7 @@
 }
 
 void SymbolRange::endAddress(SymMgrObjectPtr<IAddress>& out) {
-    giveAddress(m_endAddress, m_endAddr, out);
+    giveAddress(m_endAddress, m_endAddr == unknownEnd ? segmentEnd() : m_endAddr, out);
 }
 
 // Makes the address object on the first call and keeps it, so every later call hands out that same
@@ -46,34 +45,41 @@
 unsigned long long SymbolRange::size() {
     // A reversed range, such as the one parentRange() can make, trips the assertion and gives 0
     // rather than a wrapped difference.
-    return ORN_ASSERT(m_endAddr >= m_begAddr) ? m_endAddr - m_begAddr : 0;
+    unsigned long long end = m_endAddr == unknownEnd ? segmentEnd() : m_endAddr;
+    return ORN_ASSERT_TEXT(end >= m_begAddr, "m_endAddr >= m_begAddr") ? end - m_begAddr : 0;
 }
 
 // Measures to the next symbol's begin if the parent lists one; else to the segment's end or this
 // range's end, whichever is later. Example: begin 0x1000, end 0x1010, no later symbol, segment
-// ending at 0x2000 gives 0x1000.
+// ending at 0x2000 gives 0x1000. With an unknown end and a symbol at 0x1400 it gives 0x400.
 unsigned long long SymbolRange::sizeToNextSymbol() {
     unsigned long long next = 0;
     if (beginOfNextSymbol(next))
         return next - m_begAddr;
     unsigned long long end = segmentEnd();
-    return (end >= m_endAddr ? end : m_endAddr) - m_begAddr;
-}
-
-/// The first begin at or behind the end of this range, as the enclosing scope has it.
+    // An unknown end is all ones and would always pass for the later one.
+    if (m_endAddr != unknownEnd && m_endAddr > end)
+        end = m_endAddr;
+    return end - m_begAddr;
+}
+
+/// The first begin at or behind the end of this range, as the enclosing scope has it. If the end is
+/// unknown, the first one behind the begin of this range.
 bool SymbolRange::beginOfNextSymbol(unsigned long long& begin) {
     Scope* parent = m_scope->parentScope();
     SymMgrObjectPtr<Scope::RangeIterator> ranges;
-    // Without a parent, or with no ranges from this range's end upward, there is no next symbol.
-    if (!parent || parent->symbolRanges(ranges, m_endAddr, ~0ULL, symbol_kind_none) != status_Ok || !ranges)
+    unsigned long long low = m_endAddr == unknownEnd ? m_begAddr : m_endAddr;
+    // Without a parent, or with no ranges from `low` upward, there is no next symbol.
+    if (!parent || parent->symbolRanges(ranges, low, ~0ULL, symbol_kind_none) != status_Ok || !ranges)
         return false;
     for (auto range = ranges->current(); range; range = ranges->next() ? ranges->current() : nullptr) {
         SymMgrObjectPtr<IAddress> address;
         range->beginAddress(address);
         begin = address->pseudoAddr();
         // The second test skips a range that begins where this one begins; an empty range, whose
-        // begin equals its end, would otherwise find itself as its successor.
-        if (begin >= m_endAddr && begin > m_begAddr)
+        // begin equals its end, or one with an unknown end would otherwise find itself as its
+        // successor.
+        if (begin >= low && begin > m_begAddr)
             return true;
     }
     return false;
@@ -135,7 +141,8 @@
 
 void SymbolRange::nestedRanges(SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>>& out) {
     // The status is dropped, so a failed query shows only in what out holds.
-    static_cast<void>(m_scope->symbolRanges(out, m_begAddr, m_endAddr, symbol_kind_all));
+    unsigned long long end = m_endAddr == unknownEnd ? segmentEnd() : m_endAddr;
+    static_cast<void>(m_scope->symbolRanges(out, m_begAddr, end, symbol_kind_all));
 }
 
 void SymbolRange::nestedRangeByAddress(SymMgrObjectPtr<ISymbolRange>& out, IAddress* address) {
